The pool tests check what Spawn returns, but they never check RecyclerManager::CanHandOut, which exists so that a spawner can skip its costlier tests when a pool is exhausted. A wrong answer would either stop traffic from a pool that still has vehicles, or waste that work, and no test would notice. Please cover the answer for pools with room, pre-built, exhausted, refilled by a return, disabled or lacking a template, and for duplicated and unknown labels. The tests should also show that asking neither creates nor takes a clone. Existing checks must stay as they are.

RecyclerManager has two entry points that must agree. Spawn hands out an object or returns null, and CanHandOut says beforehand whether Spawn is worth calling. The header gives CanHandOut a narrow contract: it is false only when the pool of that label is known and has nothing to hand out. The tests look at Spawn, at OutCount and IdleCount, and at the state of the clones. None of them puts the question first, so the contract rests on the comment alone.

That gap matters because a wrong answer is quiet. If CanHandOut says no while idle clones exist, a spawner that trusts it never reaches Spawn, and the road is emptier with nothing logged. If it says yes for an exhausted pool, the spawner does its costlier tests and then gets null. Neither mistake touches the value that Spawn returns, so the present checks would keep passing in both cases.

The rule inside RecycleBin::CanHandOut has three parts. MaxItems must be above 0, and then either PooledObjects is not empty, or mCount is below MaxItems and Template is set. Each part can be broken on its own, for example by dropping the idle half and comparing only the count. I therefore want situations in which exactly one part decides the answer, and the existing tests already build most of them.

The pre-building test is the best example. After its six frames the first pool has MaxItems 3, an ObjectCount of 3 and three idle clones. A rule that compared only the count would answer false there, although Spawn has three clones to give, and today nothing in that test would fail. With the question added, the answer must be true three times and false the fourth time, when PooledObjects is empty and 3 is not below 3.

At the end of that sequence I also want the totals. ObjectCount must still be 3, which shows that the idle clones were used up and no new one was made. OutCount is 3, and IdleCount falls from 5 to 2, because the second pool still holds its two clones. The second pool must go on answering true, which guards against an answer computed across all pools instead of for the one label.

Most of these situations need the same pair of steps: ask, spawn, and compare the answer with whether an object came. I put that pair in a static helper on the fixture, AskThenSpawn, which returns what Spawn gave. The alternative is to write a literal true or false before every Spawn. That is right in a few places, but in a loop over several pools it would force the test to repeat the pool's own bookkeeping. The helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The helper does not suit unknown labels, and its comment has to say so. For a label that no pool has, CanHandOut answers true on purpose, so that the spawner goes on to Spawn and the bad label is reported there. Spawn then returns null, so the two results differ by design. For "Car7" I therefore ask directly and expect true, just ahead of the existing check that Spawn returns null for it.

The label test is also the right place for duplicates. It registers "Car1" and "car1" with room for two each, and the warning says that the duplicated pool is ignored. One clone is already out when the new checks begin. A second one, requested as "car1", must come from pool id 0 as well, and after that "Car1" and "CAR1" must both be refused. If the duplicate were consulted, it would still have room for two and the answer would be true.

A return is the event that turns a refusal back into a promise. In the existing test all three clones are out and out[1] is recycled twice. Right after that, IdleCount must be 1, since a clone stored twice would let the pool promise two objects while it has one. I ask twice and read IdleCount again, because a question that popped the clone would leave 0. The existing check that the next Spawn returns out[1] still follows.

For pools with nothing to give, the test with MaxItems 0 and with a missing template already captures the log and requires it to be empty after both requests. I ask about both labels inside the same capture and expect false. The final log check then covers the questions too, which suits a call that a spawner may repeat often. The comment above the capture says that the empty log speaks for the two requests alone, so it has to change with this.

Three situations deserve tests of their own. The first starts from two pools that pre-build nothing, with maxima 1 and 2. Asking about both must leave each ObjectCount at 0, so the question makes no clone. Three rounds over both labels then give six requests, of which three succeed: one from the first pool and two from the second. OutCount ends at 3 and IdleCount at 0, and the helper compares each answer on the way.

The second has two pools of one, both exhausted. Only the object from "Car2" is returned, and no frame runs in between. "Car1" must still be refused and "Car2" must be promised at once, and the next request for "Car2" must give the same object. This pins down that a return reopens the pool that made the object and no other, and that the answer does not wait for the end of the frame.

The third works on a RecycleBin record directly, without a registry, because some combinations are awkward to reach through play. An idle object whose template is gone is one of them: the rule says that it can still be handed out. Setting mCount, Template, PooledObjects and MaxItems by hand isolates each part of the condition. I call only CanHandOut on that record, never Spawn, because the template stands in for an idle clone and must not be treated as one.

I leave the case without any registry alone as far as CanHandOut is concerned. The header does not say what it returns there, so an expectation would only freeze a guess. Everything else I expect follows from the header's contract, from the inline condition, or from what the neighbouring checks already establish about counts and returns. No production code has to change, and every present check keeps its meaning.

@@ -1,5 +1,6 @@
 // Pools: labels and their warnings, pre-building one clone per frame, handing out and taking
-// back, exhausted pools, and what a returned traffic vehicle loses.
+// back, exhausted pools, asking first whether a pool has anything to hand out, and what a
+// returned traffic vehicle loses.
 #include "traffic/recycler_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         registry->Pools = std::move(pools);
         holder->SetActive(true);  // awake with its pools set, as a scene load does
         return *registry;
+    }
+    // Asks and then spawns, as a spawner that wants to skip its costlier tests does, and holds the
+    // answer against what came. Only for labels that a pool has: an unknown one is not refused.
+    static GameObject* AskThenSpawn(const char* label) {
+        const bool promised = RecyclerManager::CanHandOut(label);
+        GameObject* handed = RecyclerManager::Spawn(label, {}, Quaternion::identity());
+        EXPECT_EQ(handed != nullptr, promised) << "wrong answer for " << label;
+        return handed;
     }
     World world_;
     GameObject* template_ = nullptr;
@@ -64,6 +73,16 @@
     GameObject* car = RecyclerManager::Spawn("CAR1", {1, 2, 3}, Quaternion::identity());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(registry.IdinstanceToPoolid(car->instanceId()), 0);
+    // The pool that was kept holds two, and one is out. The duplicate would have room for two
+    // more, so a refusal after the second hand-out shows that the duplicate is not consulted.
+    GameObject* second = AskThenSpawn("car1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registry.IdinstanceToPoolid(second->instanceId()), 0);
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_FALSE(RecyclerManager::CanHandOut("CAR1"));
+    // No pool has this label. The answer is still yes, so that a spawner goes on to Spawn, which
+    // reports the label.
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car7"));
     EXPECT_EQ(RecyclerManager::Spawn("Car7", {}, Quaternion::identity()), nullptr);
     EXPECT_TRUE(log.Contains("Trying to get a Pool with label: 'Car7' That doesn't exists!"));
 }
@@ -83,6 +102,14 @@
     EXPECT_EQ(registry.Pools[1].ObjectCount(), 2);
     EXPECT_EQ(registry.IdleCount(), 5);
     for (const Ref<GameObject>& idle : registry.Pools[0].PooledObjects) EXPECT_FALSE(idle->activeSelf());
+
+    // The first pool is at its maximum, so it can promise only its idle clones: three, then none.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(AskThenSpawn("Car1"), nullptr);
+    EXPECT_EQ(AskThenSpawn("Car1"), nullptr);
+    EXPECT_EQ(registry.Pools[0].ObjectCount(), 3) << "the idle clones are used, none is made";
+    EXPECT_EQ(registry.OutCount(), 3);
+    EXPECT_EQ(registry.IdleCount(), 2);
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car2")) << "the other pool answers for itself";
 }
 
 TEST_F(PoolTest, HandsOutOnDemandUntilExhaustedAndTakesBackOnce) {
@@ -106,6 +133,11 @@
     EXPECT_FALSE(out[1]->activeSelf());
     EXPECT_EQ(out[1]->transform().position(), Vector3::zero());
     EXPECT_TRUE(ObjectPoolingExtentions::IsOnPool(out[1]));
+    // Returned twice but idle once. Asking twice shows that a question does not take the clone.
+    EXPECT_EQ(registry.IdleCount(), 1);
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_EQ(registry.IdleCount(), 1);
     // Three were made and two are still out, so only the returned clone can serve this request.
     EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quaternion::identity()), out[1]) << "last returned, first out";
 
@@ -119,9 +151,11 @@
     RecycleBin none = Bin("Car2", 3);
     none.Template.Reset();
     Registry({Bin("Car1", 0), none});
-    // Capturing starts after the registry has woken, so the empty log speaks for the two requests
-    // alone: a known label with nothing to give returns null without a message.
+    // Capturing starts after the registry has woken, so the empty log speaks for the questions and
+    // the requests alone: a known label with nothing to give is refused without a message.
     LogCapture log;
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car2"));
     EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quaternion::identity()), nullptr);
     EXPECT_EQ(RecyclerManager::Spawn("Car2", {}, Quaternion::identity()), nullptr);
     EXPECT_TRUE(log.lines().empty());
@@ -147,6 +181,60 @@
     EXPECT_EQ(again->GetComponent<CarAIController>(), nullptr);
 }
 
+TEST_F(PoolTest, AskingMakesNoCloneAndAgreesWithWhatSpawnGives) {
+    RecyclerManager& registry = Registry({Bin("Car1", 1), Bin("Car2", 2)});
+    // Neither pool pre-builds, so a clone counted here could only come from the questions.
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car2"));
+    EXPECT_EQ(registry.Pools[0].ObjectCount(), 0);
+    EXPECT_EQ(registry.Pools[1].ObjectCount(), 0);
+
+    int handed = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* label : {"Car1", "Car2"}) {
+            if (AskThenSpawn(label)) ++handed;
+        }
+    }
+    EXPECT_EQ(handed, 3) << "one from the first pool and two from the second";
+    EXPECT_EQ(registry.OutCount(), 3);
+    EXPECT_EQ(registry.IdleCount(), 0);
+}
+
+TEST_F(PoolTest, AReturnReopensOnlyThePoolThatMadeTheObject) {
+    Registry({Bin("Car1", 1), Bin("Car2", 1)});
+    GameObject* first = AskThenSpawn("Car1");
+    GameObject* second = AskThenSpawn("Car2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car2"));
+    // No frame runs between the return and the questions.
+    ObjectPoolingExtentions::Recycle(second);
+    EXPECT_FALSE(RecyclerManager::CanHandOut("Car1"));
+    EXPECT_TRUE(RecyclerManager::CanHandOut("Car2")) << "even within the frame of the return";
+    EXPECT_EQ(AskThenSpawn("Car2"), second);
+}
+
+TEST_F(PoolTest, ABinPromisesAnIdleObjectOrRoomToCloneOne) {
+    // The record alone, with its fields set by hand, so that each part of the rule decides once.
+    // The template stands in for an idle clone; nothing is spawned from this bin.
+    RecycleBin bin = Bin("Car1", 1);
+    EXPECT_TRUE(bin.CanHandOut()) << "room for one clone";
+    bin.mCount = 1;
+    EXPECT_FALSE(bin.CanHandOut()) << "the only clone is out";
+    bin.PooledObjects.push_back(template_);
+    EXPECT_TRUE(bin.CanHandOut()) << "the only clone is idle";
+    bin.Template.Reset();
+    EXPECT_TRUE(bin.CanHandOut()) << "an idle clone needs no template";
+    bin.PooledObjects.clear();
+    bin.mCount = 0;
+    EXPECT_FALSE(bin.CanHandOut()) << "room, but nothing to clone";
+    bin.Template = template_;
+    bin.PooledObjects.push_back(template_);
+    bin.MaxItems = 0;
+    EXPECT_FALSE(bin.CanHandOut()) << "a disabled pool gives nothing, idle or new";
+}
+
 TEST_F(PoolTest, WithoutARegistryEveryAccessSaysSo) {
     LogCapture log;
     EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quaternion::identity()), nullptr);
